The Alt keys of the default window procedure only work properly while a top-level window itself has the focus. With the focus in a control, Alt and a menu bar mnemonic does nothing, and Alt+F4 sends the close command to the control instead of its window. The mnemonic search also gives up on a grayed item when a usable item shares its letter, ignores an item that WM_INITMENU would enable, and misses accented Windows-1252 letters in the other case. Alt keys should act on the surrounding top-level window, and these mnemonics should work. Popup items stay untouched here.

The keyboard part of DefWindowProc is two cases. WM_SYSCHAR hands the character to ChooseBarItemByMnemonic, and WM_SYSKEYDOWN turns Alt+F4 into a WM_SYSCOMMAND with SC_CLOSE. Both use the hwnd that received the message. Key messages normally go to the window with the focus, and in a window full of controls that is usually a child.

For a child, the two cases fail differently. ChooseBarItemByMnemonic returns at once when w->parent is set, so the mnemonic is silently lost. Alt+F4 is worse, because SC_CLOSE is sent to the child. The button and edit procedures pass what they don't handle to DefWindowProc, so the command probably comes back here with the control as its target and closes the control rather than the window around it.

The menu bar and the close command belong to the top-level window, so I want both cases to resolve it first. TopLevelOf is already declared in the window manager's state header and does what its name says, as far as I can tell from how parent is used. For a window that is top-level already it should give the same handle, so those windows behave as before.

One alternative is to let the key message climb from parent to parent, the way WM_MOUSEWHEEL does. I prefer not to. Climbing would show each parent's procedure a WM_SYSCHAR or WM_SYSKEYDOWN that was never addressed to it, and a parent with its own Alt handling could then act twice. Going straight to the top-level window sends only WM_INITMENU, WM_COMMAND or WM_SYSCOMMAND, which that window expects anyway.

The mnemonic search has its own weaknesses. BarItemFor returns the first item whose letter matches, and its caller then gives up if that item is a separator, grayed or disabled. Take a bar with a grayed "&Print" followed by an enabled "&Post". Today Alt+P finds Print, sees MF_GRAYED and returns, although Post is usable. The search should pass over unusable items and settle on the first one that can be used.

The order of the checks is a second problem. The flags are tested before WM_INITMENU is sent, yet that message is the moment at which a program brings its menu up to date. If a handler would enable a grayed item, the item stays out of reach because the handler is never asked. The present code already respects the opposite direction, since it calls GetMenuState afterwards to catch an item that the handler grayed or removed.

So I search twice with the same function. Before WM_INITMENU I need to know whether an item without a popup has the mnemonic at all, grayed or not, and whether the first usable match has a popup. After it I look for the first usable item and take its id. MatchMnemonic returns both facts in a small BarMatch struct, which keeps the two searches from drifting apart. A caller may notice that WM_INITMENU now also arrives when the only matching item is grayed, and that is intended.

The second search also replaces GetMenuState. Today the id is copied before the message and looked up again by command. With the new order, the item is read from the menu after the handler has run, so no pointer into the list survives the message, and a removed item is simply not found. The letter therefore has to match the bar as the handler leaves it. An item that loses its mnemonic during WM_INITMENU is no longer chosen, which fits what the user then sees.

Popup items must stay as they are here, because opening them is probably the job of whatever tracks menus. If the first usable match has a popup, I return before sending WM_INITMENU, as the present code does for a popup. If the handler turns the chosen item into a popup, the second search finds item->popup set and nothing is sent. A grayed popup no longer hides a plain item with the same letter.

The third weakness is case folding. Menu texts are Windows-1252 bytes, but std::tolower in the default C locale changes only A to Z. For "&\xC4ndern" the mnemonic byte is 0xC4, and Alt with the lower-case letter delivers 0xE4. The present comparison sets 0xC4 against 0xE4 and fails. With FoldCase both become 0xE4 and the item is found.

I write FoldCase by hand rather than calling setlocale, because a locale is process-wide state and a Windows-1252 one may not be installed. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except that 0xD7 is the multiplication sign and has no case. The capitals at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Plain A to Z folds exactly as before.

The text parsing keeps its rules and moves into MnemonicOf. A doubled "&" is still a literal ampersand, so "R&&D &Log" gives l, and a trailing "&" still gives nothing. The function returns std::optional so that a text without a mnemonic can't be confused with any character, not even a zero byte in wParam. With std::tolower gone from the search, cctype gives way to optional among the includes.

The guards around the choice stay. The enabled test now applies to the top-level window even when the key came from a child, so a window disabled behind a modal dialog still ignores mnemonics. After WM_INITMENU the window must still exist and still have the same bar. For Alt+F4 I add no new condition: a top-level window gets the same SC_CLOSE as today, and only the target changes for a child.

Tests should send WM_SYSCHAR to a child of a window with a menu bar and expect one WM_COMMAND at the parent, and send Alt+F4 to the child and expect WM_CLOSE at the parent with the child still alive. Further cases are the grayed Print before Post, an item that WM_INITMENU enables, one that it grays, and 0xE4 against 0xC4. A last one should check that 0xF7 does not choose an item marked with 0xD7, since that pair is the easiest mistake in the folding.

@@ -1,7 +1,7 @@
 // Default handling of window messages, system metrics and cursors.
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,58 +38,89 @@
     return w.background;
 }
 
-// The bar item of `menu` whose mnemonic (the character after a single "&") is `ch`, in either
-// case; nullptr for none.
-const MenuItem* BarItemFor(HMENU menu, unsigned char ch) {
+// The lower case of a Windows-1252 character; a character without case comes back as it is.
+// std::tolower won't do for menu texts: in the default locale it changes only A to Z.
+constexpr unsigned char FoldCase(unsigned char c) {
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        case 0xD7:  // the multiplication sign, which sits among the accented capitals
+            return c;
+        default:
+            break;
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    return c;
+}
+
+// The mnemonic of a menu text, in lower case: the character after its first single "&".
+std::optional<unsigned char> MnemonicOf(const std::string& text) {
+    // Stopping one short of the end makes text[i + 1] valid and means a trailing "&" is no
+    // mnemonic; an empty text skips the loop.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return FoldCase(static_cast<unsigned char>(text[i + 1]));
+        // A doubled "&" is a literal ampersand, so both characters are passed over: "R&&D &Log"
+        // yields l, not d.
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// What Alt and a character find in a menu bar.
+struct BarMatch {
+    // The first item with the mnemonic that is neither grayed nor disabled; nullptr for none.
+    const MenuItem* usable = nullptr;
+    // Whether any item without a popup has the mnemonic, grayed or not.
+    bool hasCommand = false;
+};
+
+// Looks for `ch`, in either case, among the mnemonics of the items of `menu`.
+BarMatch MatchMnemonic(HMENU menu, unsigned char ch) {
+    BarMatch match;
     const Menu* bar = FindMenu(menu);
-    if (!bar) return nullptr;
-    const int wanted = std::tolower(ch);
+    if (!bar) return match;
+    const unsigned char wanted = FoldCase(ch);
     for (const MenuItem& item : bar->items) {
-        const std::string& t = item.text;
-        // Stopping one short of the end makes t[i + 1] valid and means a trailing "&" is no
-        // mnemonic; an empty text skips the loop.
-        for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-            if (t[i] != '&') continue;
-            // A doubled "&" is a literal ampersand, so both characters are passed over: "R&&D
-            // &Log" yields L, not D.
-            if (t[i + 1] == '&') {
-                ++i;
-                continue;
-            }
-            // Only the first single "&" of an item counts; whether or not it matches, the search
-            // moves on to the next item.
-            if (std::tolower(static_cast<unsigned char>(t[i + 1])) == wanted) return &item;
-            break;
-        }
-    }
-    return nullptr;
-}
-
-// Alt and the mnemonic of a bar item without a popup chooses that item at once.
+        if ((item.flags & MF_SEPARATOR) || MnemonicOf(item.text) != wanted) continue;
+        if (!item.popup) match.hasCommand = true;
+        // Items may share a letter; a grayed one doesn't hide a usable one after it.
+        if (!match.usable && !(item.flags & (MF_GRAYED | MF_DISABLED))) match.usable = &item;
+    }
+    return match;
+}
+
+// Alt and the mnemonic of a bar item without a popup chooses that item at once. `hwnd` is the
+// top-level window that has the bar.
 void ChooseBarItemByMnemonic(HWND hwnd, unsigned char ch) {
     Window* w = Find(hwnd);
     if (!w || w->parent || !w->menu || !w->enabled) return;
     const HMENU bar = w->menu;
-    const MenuItem* item = BarItemFor(bar, ch);
-    // Items with a popup are left alone here, and separators and grayed items can't be chosen.
-    if (!item || item->popup || (item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return;
-    // The id is copied because `item` points into the menu's own list, which a WM_INITMENU handler
-    // may change.
-    const UINT id = item->id;
+    // A grayed item is no reason to stop yet, since the WM_INITMENU handler may enable it. Items
+    // with a popup are left alone here.
+    const BarMatch before = MatchMnemonic(bar, ch);
+    if (!before.hasCommand || (before.usable && before.usable->popup)) return;
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     // WM_INITMENU may have changed the bar: choose only what is still there and enabled.
     if (!IsWindow(hwnd) || GetMenu(hwnd) != bar) return;
-    const UINT state = GetMenuState(bar, id, MF_BYCOMMAND);
-    // 0xFFFFFFFF is the answer for an id that is no longer in the menu. The popup test is repeated
-    // since the handler may have turned the item into one.
-    if (state == 0xFFFFFFFFu || (state & (MF_GRAYED | MF_DISABLED | MF_POPUP))) return;
-    SendMessage(hwnd, WM_COMMAND, id, 0);
+    // The search starts afresh because `before` points into the menu's own list, which the handler
+    // may have rebuilt. The popup test is repeated since it may have turned the item into one.
+    const MenuItem* item = MatchMnemonic(bar, ch).usable;
+    if (!item || item->popup) return;
+    SendMessage(hwnd, WM_COMMAND, item->id, 0);
 }
 
 }  // namespace
 
 // A handle with no window behind it answers 0 to every message. `w` is looked up once, so cases
-// that send messages or destroy the window don't touch it afterwards.
+// that send messages or destroy the window don't touch it afterwards. Alt keys arrive at the window
+// with the focus, often a control, but act on the top-level window around it.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -172,11 +203,13 @@
             // or a top-level window is reached.
             return w->parent ? SendMessage(w->parent, message, wParam, lParam) : 0;
         case WM_SYSCHAR:
-            ChooseBarItemByMnemonic(hwnd, static_cast<unsigned char>(wParam));
+            // Only a top-level window has a menu bar.
+            ChooseBarItemByMnemonic(TopLevelOf(hwnd), static_cast<unsigned char>(wParam));
             return 0;
         case WM_SYSKEYDOWN:
             if (wParam == VK_F4 && (lParam & KF_ALTDOWN)) {
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                // Sent to a control, the command would close the control and leave its window open.
+                SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
             }
             return 0;
         default:
